The terrain file source tests cover wrong tile lengths only in part. A downloaded body that is too long is not tried, and neither is the raw sample array of a truncated tile file. Pin down both documented outcomes, so that a regression there gets noticed.

The case table has a 200 answer with the whole tile, a 404 and a 200 answer with a short body made with side 149. `EKTerrainAccessorFile` documents that a fetched body of the wrong length leaves a ".dat" marker, and wrong length includes too long. A length check written as "at least the described size" would satisfy all three present rows. The truncated file has a similar gap: after it is cut to 100 bytes, the test asks only `GetTerrainTile`, which must answer null. `GetTerrainTileData` has a different contract for the same file, namely a full array that is zero where the file fell short.

For the long body I add a row to the table instead of a separate test, because a row already carries the status, the side of the served tile and the expected outcome. Side 151 is the nearest square above 150. It gives 151 · 151 · 2 = 45,602 bytes against the 45,000 that side 150 gives, so it is 602 bytes too many. The row expects `false` for `kept`, like the short body. The loop body probably needs no change, since it should derive its checks from `kept`.

For the truncated file I reuse the tile that has just been cut, right after the null check, so the two answers to one file stand side by side. The 100 bytes hold 50 samples of 16 bits. Samples 0 to 49 should equal their own index, because `TileBody` stores i % 1000. Sample 50 would be 50 in the whole tile and must now be 0, and so must everything up to sample 9999. Checking the whole remainder also catches an array that is only partly zeroed, which a look at the last sample alone could miss.

The caller owns the returned array, so `data.reset` takes it and frees the previous one. The null check comes before any indexing. The loop over the zeros uses `ASSERT_EQ`, so a failure stops at the first wrong sample instead of printing thousands of lines. These expectations follow from the documented behaviour, so the source itself should need no change.

@@ -99,6 +99,9 @@
         {"200 with the whole tile", 200, 150, true},
         {"404", 404, 150, false},
         {"200 with a short body", 200, 149, false},
+        // 151 gives 45,602 bytes, 602 too many. The surplus must not be ignored: a body of another
+        // length is not the tile that the description promises.
+        {"200 with a long body", 200, 151, false},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +177,18 @@
     // that the file is read anew.
     EXPECT_EQ(nullptr, source->GetTerrainTile(5, 12, 34));
 
+    // The raw samples of the same short file do come, in an array of the full size: first what the
+    // file holds, then zeros.
+    data.reset(source->GetTerrainTileData(5, 12, 34));
+    ASSERT_NE(nullptr, data);
+    // 100 bytes are 50 samples, each holding its own index.
+    const int samplesLeft = 50;
+    for (int i = 0; i < samplesLeft; ++i)
+        EXPECT_EQ(i, data[i]) << "sample " << i;
+    // ASSERT, so that a failure reports the first wrong sample and not thousands of them.
+    for (int i = samplesLeft; i < 100 * 100; ++i)
+        ASSERT_EQ(0, data[i]) << "sample " << i;
+
     const QString huge = m_dir.path() + "/huge.xml";
     ASSERT_TRUE(ScTest::WriteText(huge, ScTest::SourceDescription(3, 12, 1000000)));
     EXPECT_FALSE(source->OpenDataset(ScTest::Ek(huge)));
